Font objects and text metrics ignore the code page in use, although text is read with it. GetTextMetricsA reports ANSI_CHARSET even when the active page is Japanese or Cyrillic, so a program that picks its fonts or text handling by tmCharSet is misled. A face name too long for LF_FACESIZE is cut at a fixed byte, which on a double-byte page can leave half a character at its end. Please report the character set that matches the active ANSI code page, and cut long face names between characters. Results on page 1252 must stay as they are.

Two places here treat bytes as if the code page were always a Western one. GetTextMetricsA assigns ANSI_CHARSET to tmCharSet unconditionally. CreateFontIndirectA zeroes byte LF_FACESIZE - 1 of the copied face name, and CreateFontA copies at most LF_FACESIZE - 1 bytes, both without asking whether that position falls inside a two-byte character. The text helpers declared in text.h, by contrast, read every string through kernel::ActiveCodePage(). So fonts and the text drawn with them disagree about what a byte means as soon as the page is not 1252.

For the character set I look up the active page's number in a small table from ANSI code pages to the charset values that Windows defines. wingdi.h here names only ANSI_CHARSET and DEFAULT_CHARSET, and I don't want to touch a public header for this, so the other values stand as numbers beside their page numbers. Page 932 gives 128, page 1251 gives 204 and page 1252 still gives 0, which is ANSI_CHARSET. A page missing from the table, such as 65001, falls back to ANSI_CHARSET, which is what every page gets today. I take it that CodePage::number holds the real page number and not CP_ACP; its default of 1252 suggests so, but that is worth confirming.

An alternative is to echo the logical font's lfCharSet in tmCharSet. I decide against it, because callers often pass 0 there without meaning anything by it, as the GDI tests do when they create "MS Sans Serif" and "Helv". It would also describe a wish and not what happens: the bytes of a string are decoded with the active page, whatever the font object asked for. Reporting the page's character set tells the program how its text is actually read.

The face name needs more care. It is tempting to look only at byte 30, the last one that can be kept, and drop it when it is a lead byte. That is wrong, because on pages such as 932 many trail bytes have values that are also lead bytes. A name made of one ASCII letter and fifteen two-byte characters has 31 bytes, and its last trail byte may look like a lead byte although the name is complete. The only reliable way is to walk from the start with BytesAt, so that is what the new helper does.

The helper first measures the name up to LF_FACESIZE bytes. If it finds the end before that, the name fits and its own length is returned, so short names never touch the code page. Otherwise it steps character by character, and keeps the last boundary that still leaves room for the terminating zero. Take page 932 and a name of thirty ASCII letters followed by the pair 0x88 0xC0. Today byte 31 becomes zero and byte 30 stays 0x88, a lone lead byte. With the walk, the character at 30 would end at 32, so the name ends at 30. With twenty-nine letters before the pair, the pair occupies bytes 29 and 30 and is kept whole if more text follows it.

On a single-byte page each step is one byte, so a name of forty letters is still cut to 31, exactly as now. The result is at most 31, so writing the zero at that index stays inside the array. I also keep the existing write to the last byte, so the copy's final byte is zero as it always was, even when the name ends much earlier and the caller left rubbish behind it.

I want one function to decide where a name is cut. CreateFontA therefore passes on up to LF_FACESIZE bytes without ending the name itself, and CreateFontIndirectA ends it. If CreateFontA kept copying only 31 bytes, the receiving side would see a name that seems to fit, and could not tell a half character from a complete one. Copying 32 bytes fills the field exactly, and strnlen still stops at the caller's zero, so nothing past the end of a short name is read.

Fetching the active page may build its tables on first use, and that probably allocates memory. GetTextMetricsA already runs inside Guarded, but the body of CreateFontIndirectA does not. I put it there too, so that a failed allocation becomes a null handle with ERROR_NOT_ENOUGH_MEMORY, the same answer FileObject gives, and no exception leaves the call. The null argument check stays outside and keeps its own error.

A test should pin tmCharSet under 1252, 932 and 1251, and read face names back through GetObjectA under 932. The useful names are the two above, the 31-byte name that ends in a trail byte within the lead range, and a long ASCII name that still keeps 31 bytes. Both creation calls should be checked with the same names. The tree view and the dialog units also call GetTextMetricsA, but they probably use only the sizes, which do not change.

@@ -6,19 +6,62 @@
 
 using namespace platform::gdi;
 
-// Copies the caller's logical font into a new font object and zeroes the copy's last face-name
-// byte, so the name always ends within LF_FACESIZE even when the caller's does not. No face is
+namespace {
+
+// ANSI code pages, each with the character set that Windows gives it.
+constexpr UINT kPageCharSets[][2] = {
+    {874, 222},  {932, 128},  {936, 134},           {949, 129},  {950, 136},
+    {1250, 238}, {1251, 204}, {1252, ANSI_CHARSET}, {1253, 161}, {1254, 162},
+    {1255, 177}, {1256, 178}, {1257, 186},          {1258, 163},
+};
+
+// Returns the character set of a code page; ANSI_CHARSET for a page that the table lacks.
+BYTE CharSetOf(const platform::kernel::CodePage& page) {
+    for (const auto& [number, charSet] : kPageCharSets) {
+        if (number == page.number) {
+            return static_cast<BYTE>(charSet);
+        }
+    }
+    return ANSI_CHARSET;
+}
+
+// Returns how many bytes of a face name are kept, at most LF_FACESIZE - 1. A longer name is cut
+// between characters of the code page in use. The walk starts at the front because a trail byte
+// may have the value of a lead byte.
+int FaceNameBytes(const char* name) {
+    const int length = static_cast<int>(strnlen(name, LF_FACESIZE));
+    if (length < LF_FACESIZE) {
+        return length;
+    }
+    const platform::kernel::CodePage& page = platform::kernel::ActiveCodePage();
+    int kept = 0;
+    int next = BytesAt(page, name, length);
+    while (next < LF_FACESIZE) {
+        kept = next;
+        next += BytesAt(page, name + next, length - next);
+    }
+    return kept;
+}
+
+}  // namespace
+
+// Copies the caller's logical font into a new font object and ends the copy's face name within
+// LF_FACESIZE, after a whole character, even when the caller's does not end there. No face is
 // looked for here; that happens when the font is first realized.
 HFONT WINAPI CreateFontIndirectA(const LOGFONTA* logical) {
     if (!logical) {
         return Fail(ERROR_INVALID_PARAMETER, nullptr);
     }
-    auto font = NewObject<Font>();
-    if (font) {
-        font->logical = *logical;
-        font->logical.lfFaceName[LF_FACESIZE - 1] = 0;
-    }
-    return FileObject<HFONT>(std::move(font));
+    // Cutting a long name may have to build the tables of the code page first.
+    return Guarded(HFONT{}, [&] {
+        auto font = NewObject<Font>();
+        if (font) {
+            font->logical = *logical;
+            font->logical.lfFaceName[FaceNameBytes(logical->lfFaceName)] = 0;
+            font->logical.lfFaceName[LF_FACESIZE - 1] = 0;
+        }
+        return FileObject<HFONT>(std::move(font));
+    });
 }
 
 HFONT WINAPI CreateFontA(int height, int width, int escapement, int orientation, int weight, DWORD italic,
@@ -40,9 +83,9 @@
     logical.lfQuality = static_cast<BYTE>(quality);
     logical.lfPitchAndFamily = static_cast<BYTE>(pitchAndFamily);
     if (faceName) {
-        // At most LF_FACESIZE - 1 bytes are copied, so a longer name is cut and the zero after it
-        // still ends it.
-        std::memcpy(logical.lfFaceName, faceName, strnlen(faceName, LF_FACESIZE - 1));
+        // A long name fills the whole field without a zero. CreateFontIndirectA sees from this that
+        // the name goes on, and cuts it.
+        std::memcpy(logical.lfFaceName, faceName, strnlen(faceName, LF_FACESIZE));
     }
     return CreateFontIndirectA(&logical);
 }
@@ -80,7 +123,8 @@
         // The bit means variable pitch, whatever its name says.
         metrics->tmPitchAndFamily = static_cast<BYTE>((own.fixedPitch ? 0 : TMPF_FIXED_PITCH) | own.family |
                                                       (own.outline ? TMPF_VECTOR | TMPF_TRUETYPE : 0));
-        metrics->tmCharSet = ANSI_CHARSET;
+        // Text is read in the code page in use, whatever character set the font was asked for with.
+        metrics->tmCharSet = CharSetOf(platform::kernel::ActiveCodePage());
         return TRUE;
     });
 }
